The audio offset checks leave gaps. For a held-back song they read the volume only 11 frames after the tap, where it must be 0, so a fade-in that never begins would pass. Song time is read only 30 frames after the tap, which says nothing about the wait itself. Please pin down where the song stands at the end of the tap's frame, and that a held-back fade-in does get going. Also cover a stored offset of exactly 300 ms, a run's own 0 or positive offset winning over a stored one, and a first tap with music off, where no song may start.

PlayFirstTap takes two readings after the first tap: fVolumeShow after 11 frames, and the song's PlaybackSeconds after kFramesAfterTap frames, which is 30. The table compares both with the designed start. That is enough to show that the song ends up shifted by the right amount, but it says little about how it gets there.

The weaker of the two is the fade-in. When c.shiftSeconds is positive, the only volume check is that fadeAt200Ms equals 0. That is right for a song that still waits, yet it would also hold if the delayed fade-in were lost altogether. The player would then get a song that runs at the right time and stays silent, and the test would accept it. A second reading of fVolumeShow at the end of the run closes this. By then, half a second after the tap, even the longest hold in the table, 0.3 s, has been over long enough for at least one fade step of 0.1 s.

For that second reading I check a range: above 0, and below the volume the designed start reaches at the same frame. An exact value would depend on which frame each 0.1 s wait wakes in, and frame 30 lies right on such a boundary. The range is still strict where it matters, because a fade-in that is missing fails the lower bound and one that ignores the hold fails the upper bound. For the unshifted and early starts I keep the existing equality after 11 frames, since their fade-in begins at once.

The other gap is the wait itself. The audio channel promises that a held-back play counts as sounding and reads a negative position until it starts. The present reading comes only after the wait is over, so a song that stayed absent and then appeared at the right place would look the same. Reading the position once more, right after the tap's frame, pins that promise down.

A stored offset of 200 shows the difference. Today the test sees 31/60 - 0.2, about 0.317 s, at the end, and a volume of 0 after 11 frames. With the extra readings it also expects 1/60 - 0.2, about -0.183 s, at the end of the tap's frame, and a final volume between 0 and the designed one. For the stored -150 the early position is 1/60 + 0.15, about 0.167 s, so the same formula, PlayWorld::kDt - c.shiftSeconds, serves both signs. I state it against kDt directly and not against the designed run, so that the expectation is absolute.

The table also lacks a few neighbours of the rows it has. A stored 900 is brought to 0.3 s with one log line, so a stored 300 should give the same 0.3 s with no line, because nothing has to be corrected. The run's own offset is tested over a stored one only as -100 over 200. I want 200 over -150 as well, and above all 0 over 200: a zero that was asked for explicitly must not be mistaken for no offset given. I leave out a damaged negative value, because the existing rows do not establish the lower limit, and I would be guessing at it.

Music off is a separate situation and deserves its own test. MUSICMANAGER::isOnMusic guards the song start, and an offset must not find a way around it, for example through a delayed fade-in. I run 0, 200 and -150 with music off and expect no song at either reading, a volume of 0 both times and no log line. PlayFirstTap already expects PlayerController::isRunNow after the tap, so the same test shows that the ball runs without a song.

For this PlayFirstTap needs a way to switch music off. A trailing parameter that defaults to on leaves the existing calls as they are, and it seems simpler than a second helper that would repeat the whole set-up. The flag is static, but the manager sets it to true whenever its kept instance starts, so a run with music off does not leak into the next world. It has to be assigned after the world is built, for the same reason.

The fallback of -99 for a missing position now matters to three places, so it gets the name kNoSong. It cannot be confused with a waiting song, because the longest hold in the table puts the position no lower than about -0.283 s. The existing checks all stay, and only test code is involved.

@@ -10,22 +10,28 @@
 
 const Level kZigZag{1, 600, track_test::ZigZag(16)};
 constexpr int kFramesAfterTap = 30;
+constexpr double kNoSong = -99;  // the song time noted when nothing plays
 
 struct SongStart {
+  double songAtTap = 0;    // song time at the end of the tap's frame (negative: it waits)
   double songSeconds = 0;  // song time kFramesAfterTap frames after the tap's frame
   float fadeAt200Ms = 0;   // the fade-in's volume 11 frames (0.18 s) after the tap
+  float fadeAtEnd = 0;     // the fade-in's volume when songSeconds is read
   int logLines = 0;
 };
 
 // One game whose first tap starts the song, with `stored` in the progress store and
-// `given` as this run's offset (--audio-offset).
-SongStart PlayFirstTap(std::optional<int32_t> stored, std::optional<int32_t> given) {
+// `given` as this run's offset (--audio-offset). With `musicOn` false the settings switch
+// has turned music off before the game opens.
+SongStart PlayFirstTap(std::optional<int32_t> stored, std::optional<int32_t> given,
+                       bool musicOn = true) {
   PlayWorld w({kZigZag});
   if (stored) w.store().SetInt("Key Audio Offset", *stored);
   RunParameters runParameters = w.world().run();
   runParameters.audioOffsetMs = given;
   w.world().SetRun(runParameters);
   MUSICMANAGER& music = *MUSICMANAGER::ins.get();
+  MUSICMANAGER::isOnMusic = musicOn;
   music.LoadMusic(1);
   w.OpenAndLoad();
   LogCapture log;
@@ -33,10 +39,12 @@
   w.Step();
   EXPECT_TRUE(PlayerController::isRunNow);
   SongStart run;
+  run.songAtTap = music.auSource->PlaybackSeconds().value_or(kNoSong);
   w.Step(11);
   run.fadeAt200Ms = music.fVolumeShow;
   w.Step(kFramesAfterTap - 11);
-  run.songSeconds = music.auSource->PlaybackSeconds().value_or(-99);
+  run.songSeconds = music.auSource->PlaybackSeconds().value_or(kNoSong);
+  run.fadeAtEnd = music.fVolumeShow;
   run.logLines = log.lines();
   return run;
 }
@@ -55,7 +63,10 @@
   } cases[] = {
       {0, std::nullopt, 0, 0},     {200, std::nullopt, 0.2, 0}, {-150, std::nullopt, -0.15, 0},
       {900, std::nullopt, 0.3, 1},  // a damaged store: clamped, with one line
+      {300, std::nullopt, 0.3, 0},  // the limit itself is taken as it is
       {200, -100, -0.1, 0},         // the run's own offset wins over the stored one
+      {-150, 200, 0.2, 0},          // in the other direction too
+      {200, 0, 0, 0},               // and when it asks for the designed start
       {std::nullopt, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -64,11 +75,29 @@
     const SongStart run = PlayFirstTap(c.stored, c.given);
     EXPECT_NEAR(run.songSeconds, designed.songSeconds - c.shiftSeconds, 1e-6);
     EXPECT_EQ(run.logLines, c.logLines);
-    // A held-back song holds its fade-in back with it.
-    if (c.shiftSeconds > 0)
+    // The shift holds from the tap's frame on: a held-back song waits below 0 s.
+    EXPECT_NEAR(run.songAtTap, PlayWorld::kDt - c.shiftSeconds, 1e-6);
+    // A held-back song holds its fade-in back with it; once the song runs, so does the fade.
+    if (c.shiftSeconds > 0) {
       EXPECT_FLOAT_EQ(run.fadeAt200Ms, 0);
-    else
+      EXPECT_GT(run.fadeAtEnd, 0);
+      EXPECT_LT(run.fadeAtEnd, designed.fadeAtEnd);
+    } else {
       EXPECT_FLOAT_EQ(run.fadeAt200Ms, designed.fadeAt200Ms);
+    }
+  }
+}
+
+TEST(AudioOffset, StartsNoSongWhileMusicIsOff) {
+  // The ball runs from the tap all the same (PlayFirstTap expects it), whatever the offset.
+  for (const int32_t given : {0, 200, -150}) {
+    SCOPED_TRACE(testing::Message() << "given " << given);
+    const SongStart run = PlayFirstTap(std::nullopt, given, /*musicOn=*/false);
+    EXPECT_EQ(run.songAtTap, kNoSong);
+    EXPECT_EQ(run.songSeconds, kNoSong);
+    EXPECT_FLOAT_EQ(run.fadeAt200Ms, 0);
+    EXPECT_FLOAT_EQ(run.fadeAtEnd, 0);
+    EXPECT_EQ(run.logLines, 0);
   }
 }
 
